The comments window does not always open the way "Комментарии" should open it. When the list is minimised, ShowBeside leaves it minimised. A list that was closed while maximised or full screen opens over the run window at that size, not beside it. A list larger than the available screen area is moved but keeps its size, so part of it stays out of reach. ShowBeside should bring a minimised list back, and should open a hidden list beside the given run window at its normal size, reduced where the screen is smaller. Lists that already open properly must stay as they are.

ShowBeside refills the list, places it if it is hidden, and then calls show(). The placing block handles position only. It reads frameGeometry().size(), picks a point next to the run window, and moves the list to the top left of whatever gui::FitInto returns. Nothing in it looks at the window state, and nothing in it changes the size. The three faults I want to mend all come from those two omissions.

The first fault is the minimised list. In Qt, isVisible() stays true for a minimised window, because minimising is a window state and not a hide. The test !isVisible() && runWindow is therefore false, and the block is skipped. The later show() finds a widget that is already shown and does nothing, and raising a window does not take it out of the minimised state. The user asks for the comments and sees no change.

The second fault is a list that the user maximised and then closed. The widget is hidden, but its state still contains Qt::WindowMaximized. The placing block then computes with the maximised size, and show() opens the window maximised again. The position passed to move() has no useful effect, and the run window ends up covered.

The third fault lies in the way the result of FitInto is used. That function moves a rectangle into the available area and shrinks it where it is larger. The present code takes only topLeft() from the result, as its comment says. When the rectangle had to shrink, the window gets the position meant for the smaller rectangle but keeps its old size.

Here is an example with numbers. The available area starts at (0, 0) and measures 1920 by 1040, and the run window spans x 0 to 799 with its top at y 100. The list has an outer size of 480 by 1200, of which the frame takes 8 horizontally and 30 vertically. The first choice is the point (800, 100), which has room on the right. FitInto returns a rectangle at (800, 0) that is 1040 high, so the list moves to (800, 0). It is still 1200 high, and its lowest 160 pixel rows lie below the available area.

With the new code, the same list is measured against the area first. Its outer size becomes 480 by 1040, so resize() receives 472 by 1010, because resize() takes the size without the frame. The point chosen is again (800, 100), FitInto again moves it to (800, 0), and now the whole window lies inside the area.

For the maximised case I take the same screen and run window, and a list whose normal size is the 480 by 300 set in the constructor. Today the block works with a width of about 1920, finds no room beside the run window, and the list opens maximised. Once the state is cleared and the normal size restored, the list goes to (800, 100). Leaving the frame aside, it ends at x 1279, well inside the screen.

The order of steps matters when the normal size is restored. normalGeometry() gives the remembered rectangle while the window is maximised or full screen, but the current geometry once it is neither. I therefore read it before I clear the states. Qt can also answer with an empty rectangle when it has nothing remembered, and in that case I skip the resize, since giving the window a zero size would be worse than leaving it alone.

I treat the minimised state separately from the other two. It has to go in every case, whether the list is visible or hidden and whether or not a run window is passed. The maximised and full screen states should go only when a hidden list is about to be placed. A visible list that was maximised and then minimised should come back maximised, because the existing rule is that a list already shown keeps its position. Clearing just the minimised flag does exactly that.

One alternative is to call showNormal() in place of show(). It would bring a minimised list back, but it would also take a visible maximised list out of that state, which the user did not ask for. It would also act after the position had been computed from the wrong size. Another alternative is to apply the whole rectangle from FitInto with setGeometry(). That mixes two coordinate meanings, since the rectangle includes the frame and setGeometry() does not. It would also shrink the list only after a side had been tried with the size that is too large.

For that reason I shrink before the size is read. The choice of side then works with the size the list really opens with, and the lines that choose the side need no change. FitInto is still needed, because a list of an acceptable size can still be placed partly outside the area, as in the example where the top has to move from 100 to 0.

Two limits are worth stating. Before the first opening, frameGeometry() and the widget's own geometry are probably equal, so no frame can be subtracted yet, and I leave that as it is. The layout probably also enforces a minimum size, in which case an extremely small screen cannot hold the whole list, and FitInto then still gives a reachable top left. When there is no screen, the run window's rectangle stands in for the available area. It is a substitute for positioning and not a real bound, so I do not shrink the list to it.

Nothing changes for the ordinary opening. A list with none of these states and a size that fits passes through with no state change and no resize, and it then gets the same point as before. RunFormDock.cpp calls ShowBeside with its form and needs no adjustment, because the signature stays the same. The comment above move() does have to be reworded, since it describes a size that is simply ignored.

Tests should pin down one behaviour for each fault. A list that is shown minimised should no longer report isMinimized() after ShowBeside, and one that was also maximised should still report isMaximized(). A list that is maximised, hidden and opened again should report neither state and should have its earlier size. A hidden list made taller than the screen's available area should end up no taller than that area, and a list of 480 by 300 on a larger screen should keep its size. Each of these can be checked through the public QWidget interface, probably without a real window manager.

@@ -4,13 +4,16 @@
  * through the comments in two steps: BeginEdit when a cell edit starts, and CommitEdit when the
  * comment column's text changes. Each change to the list ends in ShowComments, which resets the
  * count and repaints. Deleting asks for confirmation and acts on the target taken before the
- * question.
+ * question. ShowBeside opens a hidden list at its normal size, shrunk where the screen is smaller,
+ * and brings a minimised one back; the helpers below see to the window states and the size, and
+ * ShowBeside itself to the position.
  */
 #include "timing/TpenalizationListForm.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "controls/TEditableListView.h"
@@ -31,12 +34,51 @@
 using gui::FromAnsi;
 using gui::ToAnsi;
 
+// The states in which a window fills the screen. show() opens a window that still has one of them
+// that way again, whatever position and size it was given while it was hidden.
+constexpr Qt::WindowStates kFillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Takes the window out of the given states and leaves its other states alone. A window that has
+// none of them is not touched.
+void LeaveStates(QWidget& window, Qt::WindowStates states)
+{
+    const Qt::WindowStates now = window.windowState();
+    if (!(now & states)) return;
+    window.setWindowState(now & ~states);
+}
+
+// Gives a window that fills the screen its normal state and size back; any other window keeps its
+// size.
+void ReturnToNormalSize(QWidget& window)
+{
+    if (!(window.windowState() & kFillingStates)) return;
+    // Read before the states are left: afterwards normalGeometry() is just the current geometry,
+    // which may still be the one that fills the screen.
+    const QSize normal = window.normalGeometry().size();
+    LeaveStates(window, kFillingStates);
+    // Empty when Qt remembers no normal geometry; the window then keeps the size it has.
+    if (!normal.isEmpty()) window.resize(normal);
+}
+
+// Shrinks the window, its frame included, to at most the size of the area. A window that fits
+// keeps its size.
+void ShrinkInto(QWidget& window, const QSize& area)
+{
+    const QSize outer = window.frameGeometry().size();
+    const QSize fitted = outer.boundedTo(area);
+    if (fitted == outer) return;
+    // resize() takes the size without the frame, so what the frame adds is taken off.
+    const QSize frame = outer - window.size();
+    window.resize(fitted - frame);
+}
+
 } // namespace
 
 TpenalizationListForm::TpenalizationListForm(QWidget* owner) : QWidget(owner, Qt::Window)
 {
     setObjectName(QStringLiteral("penalizationListForm"));
     setWindowTitle(QStringLiteral("Комментарии"));
+    // The normal size until the user changes it; ShowBeside shrinks it on a smaller screen.
     resize(480, 300);
     auto* layout = new QVBoxLayout(this);
     lvPenalizations = new TEditableListView(this);
@@ -80,15 +122,24 @@
 void TpenalizationListForm::ShowBeside(const QWidget* runWindow)
 {
     ShowComments();
+    // A minimised list still counts as visible, and show() would leave it minimised, so it leaves
+    // that state here. One that was maximised before it was minimised comes back maximised.
+    LeaveStates(*this, Qt::WindowMinimized);
     // Only a hidden list is placed; one already shown keeps its position and is just refilled and
     // raised.
     if (!isVisible() && runWindow) {
+        // A list closed while it filled the screen would open over the run window, not beside it.
+        ReturnToNormalSize(*this);
         // The run window's rectangle in global coordinates, the same space as the screen's
         // available geometry and move() of a top-level window.
         const QRect beside(runWindow->mapToGlobal(QPoint(0, 0)), runWindow->size());
         const QScreen* screen = runWindow->screen();
-        // Without a screen, the run window's own rectangle is used as the available area.
+        // Without a screen, the run window's own rectangle is used as the available area. It then
+        // serves for the position only: the list is not shrunk to the size of the run window.
         const QRect available = screen ? screen->availableGeometry() : beside;
+        // Shrunk before a side is chosen, so that each side is tried with the size the list opens
+        // with.
+        if (screen) ShrinkInto(*this, available.size());
         const QSize size = frameGeometry().size();
         // First choice: just right of the run window, top edges aligned. For example, a run window
         // spanning x 0..799 puts the list at x 800.
@@ -101,8 +152,8 @@
             // flag buttons and the schedule.
             if (at.x() < available.left()) at = beside.bottomRight() + QPoint(1, 1) - QPoint(size.width(), size.height());
         }
-        // Whichever side was chosen, the rectangle is fitted into the available area by
-        // gui::FitInto, and only its top left is used.
+        // Whichever side was chosen, gui::FitInto moves the rectangle into the available area. Only
+        // its top left is used: the size was already held to the screen's available area above.
         move(gui::FitInto(QRect(at, size), available).topLeft());
     }
     show();
